Several message end-to-end tests write out the same set-up by hand. Two tests fill an area and delete its oldest messages so that uids and numbers differ, and only one of them checks that this worked. Three tests repeat the steps that start a script for a caller on a socket line. Two carry the same long Lua function for posting a message. State each of these set-ups once for the fixture's tests, and check the deleted-messages set-up wherever it is used. What the tests expect from the program must stay as it is.

The repetition here is in the preparation of the tests, not in what they verify. Three preparations occur more than once: an area that has lost its oldest messages, a script running for a caller on a socket line, and a Lua function that posts a message, optionally as an answer. Each copy is correct today, but a reader has to compare the copies to learn that they mean the same thing, and a change to one of them has to be repeated in the others.

The area with deleted messages matters most, because the copies have already drifted apart. The test that saves the map writes 105 messages into "net", deletes number 1 ninety-nine times, and asserts that number 1 now has uid 100. The flags test does the same for "u" with 17 and 12, but it checks neither the handle from `Open` nor the resulting uid. If that preparation went wrong, the failure would show up later as a puzzling `getmsg` result instead of at its cause.

`MessageHost` is the natural home for these steps. It already has `MakeArea`, which writes messages with the subjects m1, m2 and so on and closes the area, and `Open`, which opens an existing area or creates a missing one. A second helper, `MakeAgedArea`, can build on both: it lets `MakeArea` fill the area, reopens it, deletes number 1 as often as asked, and closes it again.

Deleting number 1 every time is the part that is easy to get wrong, so the explanation belongs next to the loop in the helper. Numbers move down after a delete while uids stay. With 105 messages and 99 deletes, the messages left are numbers 1 to 6 with uids 100 to 105. With 17 and 12, they are numbers 1 to 5 with uids 13 to 17, so message 5 has uid 17, as the comment in the flags test says. Both the present loops and the helper give these figures.

The helper checks its own outcome in two ways. The message count must be `n - gone`, and the uid of number 1 must be `gone + 1`. For "net" that means 6 messages and uid 100, the uid that the present test asserts. For "u" it means 5 messages and uid 13, which nothing asserts directly today. The helper is only meant for `gone` below `n`: an emptied area has no number 1, and the uid check would then fail. Its comment says so.

There is a trap with gtest here. An `ASSERT_*` inside a helper returns from the helper only, and the test that called it carries on. Today a failed write or delete in these two tests ends the test on the spot. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `MakeArea` in the same way. Without this wrapping, moving the steps would quietly weaken the point at which a broken set-up stops.

Two small differences follow from reusing `MakeArea`. The stored messages have subjects such as m1 and bodies such as "Text 1" instead of "s" and "t", and the area is closed and opened once between writing and deleting. The helper is about uids and numbers, and the comments beside both call sites speak only of those, so I see no expectation that depends on the old subject or body. The extra reopening is ordinary use of the library.

I considered giving `MakeArea` a third parameter with a default of zero instead. That would save a function, but it would leave `MakeArea` with two jobs, and a call with two adjacent integers would read less clearly than a separate name. A separate helper keeps the plain case plain and says at the call site that the area has a past.

The second repetition is the caller on a socket line. Three tests build a `SessionOptions`, set `line` to `LineKind::Socket` and `cwd` to the test's folder, and pass "-handle", "{fd}" and a script name. The only thing that differs is the script: "s.lua" in two tests and "r.lua" in the one about control bytes. A method `OnLine` that takes the script name covers all three, and the tests keep their own waiting, typing and hanging up.

`Session` deletes its copy constructor, so returning one from a function deserves a second look. The method returns a freshly constructed temporary, and the test initialises its variable directly from the call. Since C++17 the object is then constructed in that variable, with no copy or move involved, and the headers already use `std::span`, so the language level is high enough. Returning a named local variable would not compile, which is why the `return` statement contains the construction itself. The options object ends with the method, and `Session` keeps no member that refers to it.

The third repetition is Lua text. The thread test and the reply-link test each contain the same one-line `post(to)` function: it composes a message with the body "x", sets the reply-to when `to` is given, and sends it. I put it into a string constant of the fixture, `POST`, spread over several Lua lines so that it can be read. Each script starts with `POST +`, and the adjacent literals after the plus sign are still joined by the compiler before the concatenation takes place.

In the reply-link script the function already comes first. In the thread script it now comes before `gotomarea('t', 't')` instead of after it, which changes nothing because defining a Lua function runs none of its body. In that script, `post('10')` still answers message 10 and `post()` still stores a message that answers none. In the other script, the thirteen calls of `post('1')` still answer message 1.

I deliberately leave other similar-looking steps alone. A test that starts a session without a socket line needs other options, and a script that sets a subject on its messages needs a different post function. Stretching the helpers to cover such cases would add parameters that most callers ignore, and the set-up would become harder to read than the copies it replaces.

No extra test is needed, since the affected tests exercise the helpers directly. What they should pin down is that their expected output and saved map files remain untouched, and that a failing preparation stops the test at the helper. The uid and count checks in `MakeAgedArea` do the latter for "net" and "u" alike, so a library that renumbered uids on delete would be reported there first, before any script runs.

@@ -79,6 +79,39 @@
             ASSERT_EQ(WriteSimple(a, "m" + std::to_string(k), "Text " + std::to_string(k) + "\r"), 0);
         MsgCloseArea(a);
     }
+    /* An area at dir/name that held n plain messages and lost the first `gone` of them (fewer
+     * than n): the messages left are numbers 1 to n - gone with the uids gone + 1 to n. Call it
+     * in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too. */
+    void MakeAgedArea(const std::string& name, int n, int gone)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeArea(name, n));
+        HAREA a = Open(name);
+        ASSERT_NE(a, nullptr) << MsgErrorText();
+        // Number 1 is deleted each time because the numbers move down after a delete. Uids stay
+        // put, which the checks after the loop confirm.
+        for (int k = 0; k < gone; k++)
+            ASSERT_EQ(MsgKillMsg(a, 1), 0) << MsgErrorText();
+        ASSERT_EQ(MsgGetNumMsg(a), (uint32_t)(n - gone));
+        ASSERT_EQ(MsgMsgnToUid(a, 1), (uint32_t)gone + 1);
+        MsgCloseArea(a);
+    }
+    /* A script of the test's folder, started there for a caller on a socket line. A Session
+     * cannot be copied: the one returned here is built in the variable it initialises. */
+    Session OnLine(const std::string& script)
+    {
+        SessionOptions o;
+        o.line = LineKind::Socket;
+        o.cwd = dir.path();
+        return Session(TANDEMOOR_BIN, {"-handle", "{fd}", script}, o);
+    }
+    /* Lua for the start of a script: post(to) stores a message with the body "x" in the current
+     * area, as an answer to message number `to` when that is given. */
+    static inline const std::string POST =
+        "local function post(to)\n"
+        "  createmsg() putmsg('body', 'x')\n"
+        "  if to then putmsg('replyto', to) end\n"
+        "  sendmsg()\n"
+        "end\n";
     HAREA Open(const std::string& name)
     {
         // The same flag serves setup and reading back: it opens the area if it is there and
@@ -231,17 +264,9 @@
 
 TEST_F(MessageHost, SavedLinesRunsMembershipAndNoBackupLeft)
 {
-    /* uids 100 to 105: the first 99 messages of 105 deleted. */
-    HAREA a = Open("net");
-    ASSERT_NE(a, nullptr);
-    for (int k = 0; k < 105; k++)
-        ASSERT_EQ(WriteSimple(a, "s", "t\r"), 0);
-    // Number 1 is deleted each time because the numbers move down after a delete. Uids stay put,
-    // so the six messages left are numbers 1 to 6 with uids 100 to 105.
-    for (int k = 0; k < 99; k++)
-        ASSERT_EQ(MsgKillMsg(a, 1), 0);
-    ASSERT_EQ(MsgMsgnToUid(a, 1), 100u);
-    MsgCloseArea(a);
+    // The first 99 messages of 105 are deleted, so the six left are numbers 1 to 6 with uids 100
+    // to 105.
+    ASSERT_NO_FATAL_FAILURE(MakeAgedArea("net", 105, 99));
     MakeArea("other", 2);
 
     // Numbers 1, 2, 3, 4 and 6 stand for uids 100 to 103 and 105; clearing number 4 takes out 103,
@@ -356,10 +381,7 @@
               "getchar('ready\\n')\n"
               "print(markmsg(1), markmsg(2), markmsg(3), markmsg(4), getmarea('total'))\n"
               "savemsgmap()\n");
-    SessionOptions o;
-    o.line = LineKind::Socket;
-    o.cwd = dir.path();
-    Session s(TANDEMOOR_BIN, {"-handle", "{fd}", "s.lua"}, o);
+    Session s = OnLine("s.lua");
     ASSERT_TRUE(s.waitFor("ready"));
     RunResult del = RunProgram(TANDEMOOR_BIN, {"del.lua"}, {}, dir.path());
     ASSERT_EQ(del.code, 0);
@@ -472,12 +494,7 @@
 TEST_F(Reading, FlagsNamesUidsAndCharacterSets)
 {
     /* Message 5 of an area whose first twelve messages are gone has uid 17. */
-    HAREA a = Open("u");
-    for (int k = 0; k < 17; k++)
-        ASSERT_EQ(WriteSimple(a, "s", "t\r"), 0);
-    for (int k = 0; k < 12; k++)
-        ASSERT_EQ(MsgKillMsg(a, 1), 0);
-    MsgCloseArea(a);
+    ASSERT_NO_FATAL_FAILURE(MakeAgedArea("u", 17, 12));
     // Flags come back as their bit value, not as 1: 256 for local, 131072 for uid. Names are
     // matched without regard to case, as 'Private' shows. After charset(1, 3) the stored 0xE9
     // reads as 0x82, the same accented e in the DOS code pages.
@@ -525,9 +542,8 @@
     // unread nextmsg(10) gives 14; once 12 is unread too it gives 12, since the branch under 11 is
     // walked first; once 10 itself is unread it gives 10. A thread with nothing unread gives -1,
     // and -1 as the argument asks for the first unread message of the area.
-    RunResult r = Script(dir,
+    RunResult r = Script(dir, POST +
         "gotomarea('t', 't')\n"
-        "local function post(to) createmsg() putmsg('body', 'x') if to then putmsg('replyto', to) end sendmsg() end\n"
         "for i = 1, 10 do post() end post('10') post('11') post() post('10')\n"
         "print(getmsg(10, 'reply', 0), getmsg(10, 'reply', 1), getmsg(11, 'reply', 0), getmsg(12, 'replyto'))\n"
         "for n = 1, 14 do markmsg(n, 1) end\n"
@@ -673,8 +689,7 @@
     // In "full" message 1 gets ten answers but has nine slots: slot 8, the last, holds message 10,
     // and message 11 points back without being listed. In "three" the answers are 2, 3 and 4; once
     // 3 is deleted the slots close up, and the answer with uid 4 reads as number 3.
-    RunResult r = Script(dir,
-        "local function post(to) createmsg() putmsg('body', 'x') if to then putmsg('replyto', to) end sendmsg() end\n"
+    RunResult r = Script(dir, POST +
         "setuid('joe') gotomarea('full', 'f') post() for i = 1, 10 do post('1') end\n"
         "print(getmsg(1, 'replies'), getmsg(1, 'reply', 8), getmsg(11, 'replyto'))\n"
         "gotomarea('three', 't') post() post('1') post('1') post('1')\n"
@@ -927,10 +942,7 @@
               "setuid('c') gotomarea('big', 'big')\n"
               "for n = 1, getmarea('total') do markmsg(n, 1) printmsg(getmsg(n, 'body'), '', '') end\n"
               "print('finished')\n");
-    SessionOptions o;
-    o.line = LineKind::Socket;
-    o.cwd = dir.path();
-    Session s(TANDEMOOR_BIN, {"-handle", "{fd}", "s.lua"}, o);
+    Session s = OnLine("s.lua");
     ASSERT_TRUE(s.waitFor("number 99", 20000));
     s.hangup();
     EXPECT_EQ(s.wait(60000), 0);
@@ -1009,10 +1021,7 @@
               "  printmsg(getmsg(n, 'body'), '', '')\n"
               "end\n"
               "printf('ansi on\\n') setsysvar('msgansi', 1) printmsg(getmsg(2, 'body'), '', '')\n");
-    SessionOptions o;
-    o.line = LineKind::Socket;
-    o.cwd = dir.path();
-    Session s(TANDEMOOR_BIN, {"-handle", "{fd}", "r.lua"}, o);
+    Session s = OnLine("r.lua");
     EXPECT_EQ(s.wait(), 0) << s.err();
     const std::string& screen = s.screen();
     // The screen is cut at "ansi on", since colour sequences may appear after it; before it not
